A strength-limited engine should play at the same level whatever MultiPV the interface asks for, and today it does not. When the interface asks for more lines than the level searches itself, the move is chosen among all of those lines, and the level's node budget is spread over them as well. Showing more analysis therefore weakens the play. The choice should stay among the level's own lines, and extra lines should bring extra nodes in proportion, even though such searches then take longer. Searches with no more lines than the level's own, and full strength, should stay as they are.

The problem starts in `strength_plan_search`. It sets `plan.lines` to `shown_lines`, raises it to `level.lines` when that is larger, and copies `level.nodes` into `plan.node_budget` without looking at the line count. The level's own number of lines is only a minimum, and once the maximum of the two is taken, nothing in the plan records which lines belong to the level and which are there for the interface.

`strength_choose_row` then passes its whole `count` to `strength_pick`. The shell calls it with the number of rows in the last block, so a wider MultiPV directly widens the set of moves the engine may play. A display setting thus changes playing strength in two ways: the choice covers more and weaker moves, and each line gets fewer nodes.

Take Elo 1000, the first row of `LEVELS`: 1000 nodes, a margin of 200 and 4 lines. With MultiPV 1 the plan searches 4 lines, about 250 nodes each. With MultiPV 10 it searches 10 lines on the same 1000 nodes, about 100 each. Suppose the first six rows of the block score 0, -30, -60, -90, -120 and -150, and the rest lie more than 200 below the best. Each eligible row weighs its distance from the edge of the margin plus one, so the weights are 201, 171, 141, 111, 81 and 51, 756 in total. The fifth and sixth rows are played in 132 draws out of 756, although at MultiPV 1 they are not even searched.

With the new behaviour the same search gets 1000 * 10 / 4 = 2500 nodes, which is again 250 per line, and the draw covers the first four rows only, with a total weight of 624. The fifth and sixth rows are still searched, but they can no longer be played. The level now chooses from the same number of rows as it does at MultiPV 1, on lines that have about the same number of nodes.

To limit the choice, I need the level's own line count when the move is chosen. `StrengthPlan` is declared in a header and has no field for it, and `plan.lines` has to stay the number of lines actually searched. I therefore keep the count as `choice_rows` in the anonymous namespace and write it in the same function that writes the plan. The block is ordered best first, so taking the smaller of `count` and `choice_rows` keeps the right rows, and a block with fewer rows than the level's lines is used whole, as it is now.

I put that limit in `strength_choose_row` and not in `strength_pick`. The pick is a plain function of the rows, the margin and the generator it is given, and its tests call it directly with their own counts. It should not start to depend on the current plan. The caller that knows about the plan is the right place to decide how many rows are offered.

Limiting the choice alone would leave half of the problem, because the extra lines would still take depth away from the lines that matter. This is worst near the top of the range, where the table comment says that extra lines cost more depth than a choice is worth and gives the level one line. An interface that asks for five lines there divides the budget by about five today. With `line_budget` such a level gets five times its nodes.

I considered ignoring the requested MultiPV at limited strength, which would also make the level independent of it. That would take analysis lines away from a user who asked for them, so I prefer to pay for them. Scaling in proportion to the lines is an approximation: lines share the transposition table, so a later line probably costs somewhat less than the first. A fitted cost model would need calibration data, while the proportional rule is easy to explain and gives exactly `level.nodes` when no extra lines are requested. The product is computed in `uint64_t` before the division, and at ten lines and a million nodes it is far from overflow.

The scaling has two consequences that I accept. Searches with many shown lines take longer, although a clock limit on the search should still end them as before. In a position with fewer legal moves than requested lines, the budget is sized for lines that do not exist, so the remaining ones get more nodes than they would at MultiPV 1. The plan is made from the settings alone, and I do not want it to depend on whether the root move list is ready at that point.

The budget now divides by `level.lines`, and the choice relies on it as a row count, so a table row with 0 lines would become a real fault instead of a harmless oddity. A `static_assert` over `LEVELS` requires 1 to `MAX_LINES` lines in every row. As the lines of intermediate levels are interpolated linearly, checking the rows covers them too.

I also write `strength_plan_search` as two complete cases. At full strength the plan is inactive, has no budget or margin, and its lines are those requested, which are the values it gets today; `choice_rows` is reset to 0 so that it does not keep a value from an earlier limited search. At limited strength the plan is filled in one assignment from the level and the line count. The condition is the same one negated: an Elo of 0 or below, or at `STRENGTH_ELO_MAX` or above, means full strength.

Tests should pin down the plan at Elo 1400, whose row has 7000 nodes and 4 lines. For 1, 2 and 4 shown lines the budget stays 7000 and four lines are searched; for 5 it becomes 8750 and for 10 it becomes 17500. A second test should plan Elo 1000 with ten lines, call `strength_choose_row` many times on ten exact rows with equal scores, and check that the result stays below 4. A third should check that Elo 0 still gives an inactive plan with the requested lines and a budget of 0.

@@ -1,7 +1,9 @@
 // Strength levels: the level table, the search plan of a limited search and the choice
-// of the line to play among the searched ones.
+// of the line to play among the level's own. Lines that only the interface asks for bring
+// nodes of their own and are never played, so that MultiPV does not weaken a level.
 #include "search/strength.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "book/book.h"
@@ -18,6 +20,8 @@
 // plausible inaccuracies of a weaker player. Above the lowest levels the margin stays
 // below the cost of a minor piece, so a piece is never left hanging at once. Near the top
 // the extra lines cost more depth than a choice is worth: from 2000 one line, no choice.
+// The nodes of a row are meant for its own lines; a search of more lines gets more nodes
+// (see line_budget).
 constexpr StrengthLevel LEVELS[] = {
     {STRENGTH_ELO_MIN, 1000, 200, 4},
     {1400, 7000, 100, 4},
@@ -29,11 +33,35 @@
 };
 constexpr int LEVEL_COUNT = sizeof(LEVELS) / sizeof(LEVELS[0]);
 
+// The budget is divided by a level's lines, and the choice is among that many rows. The
+// lines of a level between two rows lie between theirs, so checking the rows is enough.
+constexpr bool level_lines_valid() {
+  for (const StrengthLevel& level : LEVELS) {
+    if (level.lines < 1 || level.lines > MAX_LINES) return false;
+  }
+  return true;
+}
+static_assert(level_lines_valid(), "a strength level has 1..MAX_LINES lines");
+
 bool pick_eligible(int best, int score, int bound, int margin) {
   // A fail-low row's real score may lie anywhere below what it shows.
   if (bound == TT_UPPER) return false;
   if (score > STRENGTH_ORDINARY_SCORE || score < -STRENGTH_ORDINARY_SCORE) return false;
   return best - score <= margin;
+}
+
+// The rows of a block the move may be chosen among, best first: the level's own lines,
+// however many more the interface asked for. Written together with strength_plan; 0 at
+// full strength.
+int choice_rows = 0;
+
+// The node budget of a search of the given number of lines at the level. Every line is
+// searched on its own at each depth, so lines beyond the level's would take depth from
+// the ones the move is chosen among. The budget grows in proportion to them, which keeps
+// the nodes per line about the same.
+uint64_t line_budget(const StrengthLevel& level, int lines) {
+  if (lines <= level.lines) return level.nodes;
+  return level.nodes * static_cast<uint64_t>(lines) / static_cast<uint64_t>(level.lines);
 }
 
 }  // namespace
@@ -56,17 +84,17 @@
 }
 
 void strength_plan_search(int elo, int shown_lines) {
-  StrengthPlan& plan = strength_plan;
-  plan.shown_lines = shown_lines;
-  plan.lines = shown_lines;
-  plan.node_budget = 0;
-  plan.margin = 0;
-  plan.active = elo > 0 && elo < STRENGTH_ELO_MAX;
-  if (!plan.active) return;
-  StrengthLevel level = strength_level(elo);
-  plan.node_budget = level.nodes;
-  plan.margin = level.margin;
-  if (plan.lines < level.lines) plan.lines = level.lines;
+  if (elo <= 0 || elo >= STRENGTH_ELO_MAX) {
+    // Full strength: the lines asked for, no budget and no choice.
+    strength_plan = {false, 0, 0, shown_lines, shown_lines};
+    choice_rows = 0;
+    return;
+  }
+  const StrengthLevel level = strength_level(elo);
+  // The level needs its own lines for the choice, the interface may want more to show.
+  const int lines = std::max(shown_lines, level.lines);
+  strength_plan = {true, line_budget(level, lines), level.margin, lines, shown_lines};
+  choice_rows = level.lines;
 }
 
 int strength_pick(const int* scores, const int* bounds, int count, int margin,
@@ -97,7 +125,10 @@
 int strength_choose_row(const int* scores, const int* bounds, int count) {
   // Without a margin there is no choice: the move is the full engine's.
   if (!strength_plan.active || strength_plan.margin == 0) return 0;
-  return strength_pick(scores, bounds, count, strength_plan.margin, book_random);
+  // Rows past the level's own were searched for the interface alone. A block may also
+  // hold fewer rows than the level has lines, when the position has few moves.
+  const int rows = std::min(count, choice_rows);
+  return strength_pick(scores, bounds, rows, strength_plan.margin, book_random);
 }
 
 int strength_rows_shown(int searched) {
